When the output path is a Unix domain stream socket, the command fails with "No such device or address", even if a program is listening there. Such a path should be accepted, with the result sent to the listener, so that a local service can take it without a FIFO or an intermediate file. If nothing is listening, that should be reported when the output is opened.

The constructor chooses how to write from the file type in `status.st_mode`. A regular file goes to `FileReplacement`, and whatever falls through to the last branch is opened with `open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)`. That suits a FIFO or a device, but a socket also lands there, and `open` does not work on a socket: on Linux it fails with `ENXIO`. The path exists and a service may be ready behind it, yet the user gets a message about a missing device.

A socket has to be reached with `socket` and `connect`, so it needs its own branch, tested with `S_ISSOCK` before the final `else`. Once connected, the descriptor is an ordinary one, so I can pass it to `useDescriptor` exactly as the FIFO branch passes the result of `open`. I prefer this to trying `open` first and connecting on `ENXIO`, because `ENXIO` can also come from a device node with no driver behind it, and the file type is already known. I put the connection in a helper that follows the convention of `open`, a negative result with the reason in `errno`, because `useDescriptor` is documented to take a negative descriptor after a failure.

Two details need care. `sun_path` is a fixed array, 108 bytes on Linux, so a path of 108 characters or more has no room for its terminator. The helper rejects it with `ENAMETOOLONG` instead of truncating it, which could reach a different socket. And when `connect` fails, the descriptor must be closed without `close` overwriting `errno`, so I save the value and restore it. I set close-on-exec with `fcntl` rather than `SOCK_CLOEXEC`, which is not available on every Unix; the price is a short moment in which another thread could fork and exec with the descriptor inherited.

Take `/run/collector.sock` with a stream listener. Today `open` returns -1 and the error is "No such device or address". With the new branch, `connect` succeeds and the content goes to the listener. If the socket file is left over from a service that has exited, the error becomes "Connection refused", which tells the user what is wrong. It also arrives during construction, in line with the class's promise to find an unwritable path before the content is computed. A datagram socket still fails, because the helper asks for `SOCK_STREAM`.

A listener that disconnects halfway probably raises `SIGPIPE`, as a FIFO whose reader leaves does, so I leave that alone. A test should bind and listen on a socket in a temporary folder, write and commit, then accept and compare the bytes up to end of file. It should also check that a bound socket without a listener gives `isOpen()` false with a non-empty error, and that a path too long for `sun_path` fails as well, if the test can create such a socket through a shorter relative path.

@@ -7,12 +7,38 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orv {
 
 namespace {
+
+/// A descriptor connected to the stream socket at `path`; negative, with the
+/// reason in errno, on failure (as open gives it).
+int connectToSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return -1;
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0
+        || connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int connectErrno = errno;
+        close(descriptor);
+        errno = connectErrno;
+        return -1;
+    }
+    return descriptor;
+}
 
 std::string describeErrno()
 {
@@ -55,6 +81,10 @@
         m_replacement = std::make_unique<FileReplacement>(target);
         if (!m_replacement->isOpen())
             m_error = m_replacement->getError();
+    } else if (S_ISSOCK(status.st_mode)) {
+        // A socket cannot be opened by its path, only connected to; without a
+        // listener this fails here, where a FIFO would wait.
+        useDescriptor(connectToSocket(target));
     } else {
         // Without O_CREAT or O_TRUNC, which a FIFO or a device does not take
         // as a file does; a FIFO waits here for its reader.
